The PDF download tests each keep their own record of whether the callback was heard. These records are locals captured by reference, so an outcome that arrives after the shared run helper has stopped waiting is written to variables that no longer exist. In the test for a write that fails half-way, running out of time also leaves the lowered file size limit on the whole process, which can disturb later tests. Please have the tests start a download and record its outcome in one common way that tolerates a late callback, and have the limit lifted whether or not an outcome came. Every present check has to stay.

Four places in these tests call `PdfDownload::downloadAndOpen` directly: the fixture's `run()`, the big-file part of the failed-write test, the test for caller texts and progress, and the test for a closed screen. Each declares a `heard` flag and passes a lambda that sets it by reference. Two of them also copy the outcome into another local. The differences that matter, namely the address, the texts and what is checked afterwards, are buried in the same bookkeeping.

The repetition also hides a lifetime problem. In `run()`, `got` and `heard` live on the stack of `run()`, and the wait ends after 5000 ms at the latest. On a timeout the function logs "no outcome" and returns, yet nothing cancels the download. `downloadAndOpen` is documented to call back as long as its context exists, and the fixture's page outlives `run()`. The existing comment admits that the two locals serve the callback only while the function is waiting.

Take a reply that takes 5200 ms, with a test that goes on turning the event loop after `run()` returns. Under the present lines, `run()` returns a default outcome at 5000 ms, and 200 ms later the lambda assigns through references to a dead stack frame. That is undefined behaviour, and it could show up as a puzzling failure somewhere else. With shared storage, the same late callback fills an object that the lambda itself keeps alive, and nobody reads it. The caller still gets the default outcome and the same log line.

The second weakness is in the big-file part. The test lowers the soft limit to 4096 bytes with `setrlimit`, and the limit applies to the whole process. It is restored in the callback, and once more after `QTRY_VERIFY(heard)`. That macro returns from the test function when it fails, so if no outcome comes in time, neither restore has run. Later tests in the same process would then run with a 4096-byte limit, and one real failure could bring unrelated ones with it.

I want one helper in the fixture that starts a download and returns at once with a handle to the outcome. The handle is a `std::shared_ptr` to a `std::optional<PdfDownloadOutcome>`, and the lambda captures it by value. An empty optional means that nothing has been heard, so the separate flag disappears, and "heard" and "what was heard" cannot disagree. A second small helper holds the wait with its 5000 ms limit, and `run()` becomes the combination of the two.

I considered simply making `got` and `heard` members of the fixture. That would cure the dangling references, but a late callback from a first download could then be mistaken for the outcome of a second one in the same test. Separate storage for each download avoids this. A guard class for the file size limit was another possibility. It is more code than one use deserves, because once the wait returns a bool, the limit can be restored in the very next statement, before any macro has a chance to leave the function.

Calling `run()` from the big-file part looks even shorter, but it would loosen the test. On a timeout `run()` returns a default `PdfDownloadOutcome`, whose `saved` is false, so `QVERIFY(!big.saved)` would pass without any outcome. The later comparison of the old file would pass as well, since nothing would have been written. I therefore start the download and wait for it separately, keep the result of the wait in `inTime`, restore the limit, and only then verify `inTime` and that `saved` is false. The present requirement that an outcome was heard stays a hard check.

This changes slightly when the limit is lifted. Today the callback lifts it the moment the outcome is known, and the new lines lift it as soon as the wait notices the outcome, which is probably within the same turn of the event loop or a few milliseconds later. For the 64 KiB body this makes no difference, because the write has already succeeded or failed by the time the callback runs. The comment that says the callback has to lift the limit becomes false, so it has to be replaced by one that explains the new order.

An outcome that comes synchronously also needs to work. A refused address may well be reported before `downloadAndOpen` returns, though I infer that rather than know it. The shared optional is created before the call, so it is simply full when the helper returns it. The wait then finds the value there and succeeds. A callback that came twice would overwrite the first value, just as the present assignments do.

The test for caller texts depends on nothing turning the event loop between the start and the check of the progress notice. The starting helper only creates the storage and makes the call, so the notice still has to be up by the time `downloadAndOpen` returns. The address for `missing.pdf` can come from the fixture's `address()`, which puts `files/` and the name behind the base URL and so gives the same string as the present concatenation. The wait for the unscripted reply keeps its limit of five seconds, which is also the default of `QTRY_VERIFY`.

The test for a closed screen expects no outcome at all, so it must not use `run()`, and the comment saying so stays true. It starts the download, lets the page go, and at the end checks that the optional is still empty instead of checking that a bool is still false. If the callback were wrongly called for the late answer, the optional would hold a value and the check would fail just as it does now.

No new test cases are needed, because the existing ones already cover a normal outcome, a failed write, a progress notice and a dropped download. What they have to go on pinning down is that the old file still reads as `pdf("old")` after the failed write, and that a missing outcome fails the big-file test. The only additional headers are `<memory>` and `<optional>`, both from the standard library. Everything else stays within this test's own file, so the download code and its interface are untouched.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -74,23 +77,35 @@
     // files/a.pdf, the path under which the tests script their replies.
     QString address(const QString &name) const { return fake.baseUrl() + QStringLiteral("files/") + name; }
 
+    // Empty until the callback has been heard. The callback owns it together with the test, so an
+    // outcome that comes after the test has stopped waiting still has somewhere to go.
+    using Heard = std::shared_ptr<std::optional<PdfDownloadOutcome>>;
+
+    // Starts one download for the page and returns without turning the event loop.
+    Heard startDownload(const QString &addr, const QString &fileName, const PdfDownloadTexts &texts = {})
+    {
+        const Heard heard = std::make_shared<std::optional<PdfDownloadOutcome>>();
+        PdfDownload::downloadAndOpen(page, addr, fileName, texts,
+                                     [heard](const PdfDownloadOutcome &o) { *heard = o; });
+        return heard;
+    }
+
+    // Keeps the event loop turning, which the reply needs to arrive, until the outcome is there.
+    // False when the time runs out first.
+    static bool waitFor(const Heard &heard)
+    {
+        return QTest::qWaitFor([&] { return heard->has_value(); }, 5000);
+    }
+
     // Runs one download and waits for its outcome.
     PdfDownloadOutcome run(const QString &addr, const QString &fileName, const PdfDownloadTexts &texts = {})
     {
-        // The callback writes to these two locals by reference, so they serve it only while this
-        // function is waiting.
-        PdfDownloadOutcome got;
-        bool heard = false;
-        PdfDownload::downloadAndOpen(page, addr, fileName, texts, [&](const PdfDownloadOutcome &o) {
-            got = o;
-            heard = true;
-        });
-        // The wait keeps the event loop turning, which the reply needs to arrive. Running out of
-        // time is only logged, and the caller then gets the outcome as it was constructed; the log
+        const Heard heard = startDownload(addr, fileName, texts);
+        // Running out of time is only logged, and the caller then gets a default outcome; the log
         // line tells that case from a reported failure.
-        if (!QTest::qWaitFor([&] { return heard; }, 5000))
+        if (!waitFor(heard))
             qWarning("no outcome");
-        return got;
+        return heard->value_or(PdfDownloadOutcome());
     }
 
     // Gives each notice as title, bar and text, such as "Failed|Error downloading PDF", so one
@@ -349,18 +364,14 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &small);
-        PdfDownloadOutcome big;
-        bool heard = false;
-        // Called directly and not through run(), because the limit holds for the whole process and
-        // the callback has to lift it as soon as the outcome is known.
-        PdfDownload::downloadAndOpen(f.page, f.address("big.pdf"), "Warping", {}, [&](const PdfDownloadOutcome &x) {
-            big = x;
-            heard = true;
-            setrlimit(RLIMIT_FSIZE, &old);
-        });
-        QTRY_VERIFY(heard);
+        // Not through run(), whose default outcome after a timeout would pass for a failed write.
+        const auto big = f.startDownload(f.address("big.pdf"), "Warping");
+        const bool inTime = Fixture::waitFor(big);
+        // The limit holds for the whole process, so it is lifted before any check can leave the
+        // test, whether an outcome was heard or not.
         setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(!big.saved);
+        QVERIFY(inTime);
+        QVERIFY(!big->value().saved);
         // Had the new body been written straight over the old file, at most its first 4096 bytes
         // would be here now.
         QCOMPARE(readFile(path), pdf("old"));
@@ -398,14 +409,12 @@
         texts.progressText = "Downloading PDF...";
         texts.failedTitle = "Oops";
         texts.failedText = "No receipt";
-        bool heard = false;
-        PdfDownload::downloadAndOpen(f.page, f.fake.baseUrl() + "files/missing.pdf", "R", texts,
-                                     [&](const PdfDownloadOutcome &) { heard = true; });
+        const auto heard = f.startDownload(f.address("missing.pdf"), "R", texts);
         // Checked with no turn of the event loop after the call, so the progress notice has to be
         // up before downloadAndOpen returns.
         QCOMPARE(f.noticeTexts(), QStringList{"Download Status|Downloading PDF..."});
         QVERIFY(ui::Notice::shown(f.nav).first()->hasProgress());
-        QTRY_VERIFY(heard); // not scripted: a JSON body, which is no PDF
+        QVERIFY(Fixture::waitFor(heard)); // not scripted: a JSON body, which is no PDF
         // The failure notice takes the place of the progress one; with both still up the list
         // would have two entries.
         QCOMPARE(f.noticeTexts(), QStringList{"Oops|No receipt"});
@@ -416,10 +425,8 @@
         Fixture f;
         QVERIFY(f.fake.start());
         f.fake.script("files/a.pdf", "", FakeReply::held());
-        bool heard = false;
         // run() would not do here, since it waits for an outcome and this test expects none.
-        PdfDownload::downloadAndOpen(f.page, f.address("a.pdf"), "Warping", {},
-                                     [&](const PdfDownloadOutcome &) { heard = true; });
+        const auto heard = f.startDownload(f.address("a.pdf"), "Warping");
         // The request has to reach the service before the page goes, or there would be no answer
         // under way to be ignored.
         QVERIFY(f.fake.waitForRequest(""));
@@ -430,7 +437,7 @@
         QTRY_VERIFY(!page);
         f.fake.answerHeld();
         QTest::qWait(50); // the late answer would be heard now; nothing else shows that it was not
-        QVERIFY(!heard);
+        QVERIFY(!heard->has_value());
         QVERIFY(f.noticeTexts().isEmpty());
         QVERIFY(f.desktop->files.isEmpty());
     }
